Board items cut off their texts when the view's font is too tall for the fixed layout. The title, the subtitle and the mark letter are painted in the item's own font, but the space for each has a fixed pixel height. With a taller font, the tops and bottoms of the characters are missing, which makes room numbers and guest names hard to read. Text in such a font should be painted small enough for its line height to fit the space, and elided by the width it really has. Fonts that already fit must look as they do today, and the item layout must not move.

`paint` takes `option.font` as it comes and draws three texts with it: the title in bold in a rectangle 16 pixels high, the subtitle in one 14 pixels high, and the mark in a badge of 17 by 17 pixels. These heights are fixed, while the font is whatever the view passes in. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and none of the three calls sets it. Because the texts are centred vertically, a line that is too tall loses pixels at both its top and its bottom.

Take a font whose lines are 20 pixels high in both weights. Today the title loses about 2 pixels at each edge, the subtitle about 3, and the mark 3 in total. A font with 15-pixel lines is a less obvious case: the title and the mark fit, but the subtitle is one pixel too tall for its 14. The fault can therefore appear with fairly ordinary interface fonts, and not only when someone picks a very large one.

Setting `Qt::TextDontClip` is the shortest remedy, but it exchanges one defect for another. The title's space ends at 62, exactly where the subtitle starts, and the small pictures begin at 77, one pixel after the subtitle ends. Unclipped tall lines would run into each other and under the pictures. Moving the offsets according to the font is not attractive either, because the item's size comes from `BoardItemStyle`, which the creator of the delegate fills in. A taller layout would need those sizes to change too. Within this layout, the font is the thing that can give way.

I add a small helper, `fittingFont`, that takes a font, a height and the paint device. It returns the font untouched if its metrics height is within the given height. Otherwise it sets the pixel size to that height and steps down one pixel at a time until the line fits. Starting from the height is reasonable because a font's line is normally at least as tall as its pixel size. I measure with the painter's device, so that the metrics follow the resolution actually painted on. I also give the 16 and the 14 names, so that the rectangle and the font fitting cannot drift apart.

Suppose the line height is 1.25 times the pixel size, rounded, and the view's font has 20-pixel lines. For the title, the helper tries 16, 15 and 14, whose lines are 20, 19 and 18 pixels high, and stops at 13 with a line of 16. The subtitle ends at 11 pixels with a line of 14, and the mark at 13 pixels. A font with 12-pixel lines passes the first check for all three texts and keeps its exact size, so those items are painted as before.

The order of the calls matters in two places. The title and the subtitle are elided with `painter->fontMetrics()`, so the fitted font has to be set before those metrics are read. Otherwise a shrunken title would be elided by the wrong width. In addition, the mark currently inherits the subtitle's font from the painter. If I left that alone, the mark would shrink to suit 14 pixels although its badge has 17. The local `font` therefore keeps the view's size, and each text is fitted from it separately.

I fit by the font's own line height and not by each text's measured height. This keeps the same size for the same kind of text across neighbouring items, which looks calmer on a board. The cost is that a character taken from a substitute font with taller lines could still be clipped slightly. A tall font also costs a few metrics lookups per repaint, which is probably negligible next to the text drawing itself.

A test can paint one item into a `QImage` with a clearly oversized font, and check that the letters of the title and subtitle are complete inside their spaces. A second case should use a font that fits all three spaces and expect the same image as before. It is also worth checking that the painter has its original font after `paint` returns, since the fitted fonts are set on it and `painter->restore()` has to undo them.

@@ -9,18 +9,32 @@
 #include "platform/text_format.h"
 #include "roomdesk/desk/board_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
-// Pixel offsets from the item's top edge, tied to the text heights used when painting: the title's
+// Pixel offsets from the item's top edge, tied to the heights of the two text lines: the title's
 // 46 + 16 ends at 62, where the subtitle starts, and 62 + 14 = 76 leaves one pixel before the
-// small pictures at 77.
+// small pictures at 77. The lines cannot grow with the font, so the font is fitted to them.
 constexpr int kPictureTop = 4;
 constexpr int kTitleTop = 46;
+constexpr int kTitleHeight = 16;
 constexpr int kSubtitleTop = 62;
+constexpr int kSubtitleHeight = 14;
 constexpr int kSmallPictureTop = 77;
 constexpr int kSmallPicture = 16;
+
+// The font itself when its lines are at most height pixels tall on the device, else the same font
+// in the largest pixel size that fits. drawText clips to its rectangle, so a taller line would
+// lose its top and bottom. The search starts at height, since a line is normally no lower than
+// the font's pixel size.
+QFont fittingFont(QFont font, int height, const QPaintDevice* device)
+{
+    for (int size = height; size > 0 && QFontMetrics(font, device).height() > height; --size)
+        font.setPixelSize(size);
+    return font;
+}
 
 }  // namespace
 
@@ -75,16 +89,18 @@
 
     QFont font = option.font;
     font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(fittingFont(font, kTitleHeight, painter->device()));
     painter->setPen(option.state & QStyle::State_Selected ? colorFromBgr(0x0000FF) : option.palette.color(QPalette::Text));
     const QString title = field(index, m_style.title).toString();
-    // The metrics are taken after setFont, so the title is elided by its bold width.
-    painter->drawText(QRect(cell.left(), option.rect.top() + kTitleTop, cell.width(), 16),
+    // The metrics are taken after setFont, so the title is elided by its bold width in the size
+    // it is drawn in.
+    painter->drawText(QRect(cell.left(), option.rect.top() + kTitleTop, cell.width(), kTitleHeight),
                       Qt::AlignHCenter | Qt::AlignVCenter, painter->fontMetrics().elidedText(title, Qt::ElideRight, cell.width()));
+    // font keeps the view's size; the subtitle and the mark are each fitted from it.
     font.setBold(false);
-    painter->setFont(font);
+    painter->setFont(fittingFont(font, kSubtitleHeight, painter->device()));
     const QString subtitle = field(index, m_style.subtitle).toString();
-    painter->drawText(QRect(cell.left(), option.rect.top() + kSubtitleTop, cell.width(), 14),
+    painter->drawText(QRect(cell.left(), option.rect.top() + kSubtitleTop, cell.width(), kSubtitleHeight),
                       Qt::AlignHCenter | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(subtitle, Qt::ElideRight, cell.width()));
 
@@ -95,6 +111,8 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(200, 30, 30));
             painter->drawEllipse(badge);
+            // The badge is taller than the subtitle's line, so the mark may be larger than that text.
+            painter->setFont(fittingFont(font, badge.height(), painter->device()));
             painter->setPen(Qt::white);
             painter->drawText(badge, Qt::AlignCenter, mark);
         }
